The catalog tests check only parts of the contents. The round trip through the file form uses one catalog with a single schema, so a lost order or a lost empty catalog would pass. The checks after the refused changes look only at the first catalog. The promises of `CatalogUpdate` and `updateCatalogs` are also not tested directly: all-or-nothing storing, holding the lock until the update goes, writing nothing when unchanged, and leaving a damaged file alone. Please make the tests compare whole contents and cover these promises, without weakening any existing check.

The tests of `CatalogSet` pick single fields out of the set. After the loop of refused changes they check that there are two catalogs, that the first is named b, that b has two schemas, that the first of these is s2, and that the second stands for dfs://db2. Nothing there reads catalog a, the database behind s2 or the name of the second schema.

The round trip has the same weakness in a stronger form. By the time `decode` runs, `removeSchemasOf`, `removeSchema` and `removeCatalog` have reduced the set to b with s2 alone. The checks then ask for one catalog, one schema and the database dfs://db1. With one element at each level there is no order to lose, and no catalog without schemas to forget.

A concrete case shows this. Suppose `encode` wrote the schemas of a catalog in reverse. The present round trip would still give one catalog with one schema for dfs://db1, and it would pass. With b holding s2 then s1, followed by an empty catalog and then a, the same fault gives a text that starts with b{s1=dfs://db2,s2=dfs://db1} where b{s2=dfs://db1,s1=dfs://db2} is expected, and the test fails.

The refused changes give a second example. If adding schema x to catalog a were refused but still took effect, the five checks after the loop would all pass, because they read only the number of catalogs and the contents of b. The fault would surface later, when `removeCatalog` refuses a because it still has a schema, and that is far from its cause. Comparing the whole set after each case reports it at once, next to the message of the case that did it.

I therefore want one way to see a whole set. A small `outline` function turns it into text such as b{s2=dfs://db1,s1=dfs://db2} a{s1=dfs://db3}, in the order the set keeps. An equality operator on `CatalogSet` would be the other way, but it belongs in the header and would serve only tests. gtest also prints two strings readably when they differ, which it could not do for a class it does not know. The function is `static`, so it cannot collide with a function of that name in another test file.

Replacing the single-field checks by one comparison loses nothing. The expected text fixes the number of catalogs, their names, the number of schemas and the name and database of each one, so each old assertion follows from it. It also removes the need for `ASSERT_EQ` guards before indexing, because the expected side no longer indexes anything.

The second gap lies in the stored file. `catalog_file.h` promises that `updateCatalogs` stores nothing when the change throws, that `CatalogUpdate` holds the lock from construction until it goes, and that `store` writes nothing when the catalogs did not change. The script tests probably pass through this code, but they cannot stop between storing and releasing the lock. They also cannot make a change that fails halfway, since a refused `createCatalog` breaks its rule in its only step.

For all-or-nothing storing, the change has to alter the set before it fails. A change that adds e and then adds the existing c does this: the set passed to it already contains e when the refusal comes. The file must then hold the same bytes as before, and the message must be the plain one from the set, "Catalog 'c' already exists." I let a rule of the set raise the error instead of throwing an exception of my own, because `errorOf` is already used with such refusals. Inside the fixture that name means the script version, so the call has to be qualified with `test_support`.

For the lock I use a probe: a second `FileLock` that tries for exclusive mode and releases on return. `files.h` states that other `FileLock` objects of the same process see the lock, so no second process or thread is needed, and there is no sleep to tune. The probe must fail while the update exists, including after `store`, and it must succeed once the update is gone. The same scope can show that readers see c{} before the store and c{} d{} after it, and a second update that is dropped without `store` must leave the file at that.

Writing nothing is harder to observe, since rewriting identical bytes leaves identical content. A modification time can be too coarse to notice a quick rewrite. A hard link is exact: `atomicReplaceFile` renames a new file over the path, so a second name for the old file stops being equivalent as soon as anything is stored. The test also makes a real change afterwards and expects the two names to part, which shows that the check is able to fail.

A damaged file matters because a writer that treated it as empty would replace all the catalogs with one new entry. I flip one bit in the last byte of the stored file and run both a reading and a changing function. Each must report a corrupt catalog file, and the bytes must stay as they were. The lock must be free afterwards, and putting the good bytes back must make the catalogs readable again. I match only the beginning of the message, because the exact spelling of the path in it is not what this test is about.

A few existing tests get sharper with the same helpers. The refusals through scripts compare the file after each call, so a failure names the script that wrote. After `dropDatabase` the stored contents must be c1{k=dfs://keep} c2{}, which also covers the empty second catalog that the test creates. The test of damaged encodings first decodes the intact file, so its refusals are known to come from the damage. The test with two writers ends by checking that the lock is free.

Some limits have to be respected. Each new test on the stored file starts with a `createCatalog` through a script, because the fixture only removes the data root and does not make it. I have not confirmed whether `CatalogUpdate` creates that directory itself, so I do not rely on it. The paths of the catalog file and the lock file move into `metaFile` and `lockFile`, since the new tests need them many times and the existing tests spell them out.

Only tests change, so no caller of the catalog code notices anything. The opening comment of the file lists what is covered and has to mention the updates of the stored file as well. `<string>` becomes a direct include because `outline` builds a `std::string` itself. The main thing still to check is that the temporary directory's file system supports hard links, which ordinary Linux file systems do.

@@ -1,10 +1,12 @@
 // Catalogs: the rules of the catalog set and its file form, the catalog functions with
 // their refusals, the order of the catalog file and the database directory when a
-// database is dropped, and the lock that serialises changes between writers.
+// database is dropped, the updates of the stored file, and the lock that serialises
+// changes between writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/runtime/runtime_config.h"
@@ -21,6 +23,22 @@
 using test_support::errorOf;
 
 namespace fs = std::filesystem;
+
+// The whole set as text, e.g. "b{s2=dfs://db1,s1=dfs://db2} a{}", in the order the set keeps, so
+// that one comparison covers every name, every database and the order of both.
+static std::string outline(const CatalogSet& set) {
+  std::string text;
+  for (const CatalogEntry& catalog : set.catalogs()) {
+    if (!text.empty()) text += " ";
+    text += catalog.name + "{";
+    for (const SchemaEntry& schema : catalog.schemas) {
+      if (text.back() != '{') text += ",";
+      text += schema.name + "=" + schema.dbUrl;
+    }
+    text += "}";
+  }
+  return text;
+}
 
 // Names are added against alphabetical order (b before a, s2 before s1), so a set that sorted them
 // would fail. The name s1 appears in both catalogs because schema names need to be unique only
@@ -48,22 +66,39 @@
       {[&] { set.addSchema("a", "dfs://db1", "x"); }, "Schema 's2' already exists in catalog 'b'."},
       {[&] { set.removeSchema("a", "s2"); }, "Schema 's2' does not exist in catalog 'a'."},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.change), c.message);
-  ASSERT_EQ(set.catalogs().size(), 2u);
-  EXPECT_EQ(set.catalogs()[0].name, "b");
-  ASSERT_EQ(set.catalogs()[0].schemas.size(), 2u);
-  EXPECT_EQ(set.catalogs()[0].schemas[0].name, "s2");
-  EXPECT_EQ(set.catalogs()[0].schemas[1].dbUrl, "dfs://db2");
+  const std::string before = "b{s2=dfs://db1,s1=dfs://db2} a{s1=dfs://db3}";
+  EXPECT_EQ(outline(set), before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.change), c.message);
+    // Compared after each case, so that a failure names the change that took effect.
+    EXPECT_EQ(outline(set), before) << c.message;
+  }
 
   // Takes s1 out of b by its database. Catalog a must then lose its own s1 before it can be
   // removed, which leaves b with s2 alone for the round trip through the file form.
   EXPECT_EQ(set.removeSchemasOf("dfs://db2"), 1);
   set.removeSchema("a", "s1");
   set.removeCatalog("a");
+  // No schema stands for that database any more.
+  EXPECT_EQ(set.removeSchemasOf("dfs://db2"), 0);
+  EXPECT_EQ(outline(set), "b{s2=dfs://db1}");
+  EXPECT_EQ(outline(CatalogSet::decode(set.encode(), "f")), "b{s2=dfs://db1}");
+}
+
+// Several catalogs with several schemas, again against alphabetical order, and one catalog without
+// schemas in the middle, where losing it or shifting its neighbours' schemas would show.
+TEST(CatalogSet, TheFileFormKeepsOrderAndEmptyCatalogs) {
+  EXPECT_EQ(outline(CatalogSet::decode(CatalogSet().encode(), "f")), "");
+  CatalogSet set;
+  set.addCatalog("b");
+  set.addCatalog("none");
+  set.addCatalog("a");
+  set.addSchema("b", "dfs://db1", "s2");
+  set.addSchema("a", "dfs://db3", "s1");
+  set.addSchema("b", "dfs://db2", "s1");
   CatalogSet back = CatalogSet::decode(set.encode(), "f");
-  ASSERT_EQ(back.catalogs().size(), 1u);
-  ASSERT_EQ(back.catalogs()[0].schemas.size(), 1u);
-  EXPECT_EQ(back.catalogs()[0].schemas[0].dbUrl, "dfs://db1");
+  EXPECT_EQ(outline(back), "b{s2=dfs://db1,s1=dfs://db2} none{} a{s1=dfs://db3}");
+  EXPECT_EQ(back.encode(), set.encode());
 }
 
 // Damages an encoded set one byte at a time, then cuts off its end, and expects decode to refuse
@@ -73,6 +108,8 @@
   set.addCatalog("c");
   set.addSchema("c", "dfs://d", "s");
   std::string file = set.encode();
+  // The intact file is accepted, so the refusals below come from the damage.
+  EXPECT_EQ(outline(CatalogSet::decode(file, "f")), "c{s=dfs://d}");
   for (size_t i = 0; i < file.size(); ++i) {
     std::string damaged = file;
     // Flipping one bit keeps the length and can leave plausible text: the catalog name c (0x63)
@@ -109,6 +146,15 @@
     // When the message carries no position, find gives npos and substr keeps the whole text.
     std::string m = errorOf(script);
     return m.substr(0, m.find(" (line "));
+  }
+  std::string metaFile() const { return (root_ / "_catalogs.meta").string(); }
+  std::string lockFile() const { return (root_ / "_catalogs.lock").string(); }
+  // What the catalog file holds, read through the storage layer and not through a script.
+  std::string stored() const { return outline(*readCatalogs()); }
+  // Whether a writer could take the lock now; the probe releases it again on return.
+  bool lockIsFree() const {
+    FileLock probe;
+    return probe.tryLock(lockFile(), FileLock::Mode::Exclusive);
   }
   fs::path root_;
   // Static because gtest builds a new fixture object for each test; a plain member would start at
@@ -143,6 +189,7 @@
   EXPECT_EQ(VelmoraLib::execute(other, "getCurrentCatalog()")->getString(), "");
   run("dropSchema(\"zeta\", \"b\")");
   EXPECT_EQ(show("exec schema from getSchemaByCatalog(\"zeta\")"), "STRING[] [a]");
+  EXPECT_EQ(stored(), "zeta{a=dfs://d1} alpha{}");
   EXPECT_TRUE(fs::exists(root_ / "d2" / "_database.meta"));  // dropSchema leaves the database
 }
 
@@ -171,9 +218,12 @@
   };
   // Taken after the setup script and before the first refusal, so that a refused call which
   // altered the stored catalogs would show as a difference.
-  std::string before = readWholeFile((root_ / "_catalogs.meta").string());
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.script), c.message) << c.script;
-  EXPECT_EQ(readWholeFile((root_ / "_catalogs.meta").string()), before);
+  std::string before = readWholeFile(metaFile());
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.script), c.message) << c.script;
+    // Compared after each call, so that a failure names the call that wrote.
+    EXPECT_EQ(readWholeFile(metaFile()), before) << c.script;
+  }
   // The schema goes first because a catalog that still has schemas cannot be dropped. That both
   // calls succeed also shows the refusals left c and s usable.
   run("dropSchema(\"c\", \"s\"); dropCatalog(\"c\")");
@@ -190,11 +240,87 @@
   )");
   run("dropDatabase(\"dfs://gone\")");
   EXPECT_EQ(show("exec schema from getSchemaByCatalog(\"c1\")"), "STRING[] [k]");
+  EXPECT_EQ(stored(), "c1{k=dfs://keep} c2{}");
   EXPECT_FALSE(fs::exists(root_ / "gone"));
   EXPECT_TRUE(fs::exists(root_ / "keep" / "_database.meta"));
   // A drop that cannot proceed keeps the schema: the database does not exist.
   EXPECT_EQ(refusal("dropDatabase(\"dfs://gone\")"), "Database 'dfs://gone' does not exist.");
   EXPECT_EQ(show("exec schema from getSchemaByCatalog(\"c1\")"), "STRING[] [k]");
+}
+
+// Changes the stored catalogs without a script. The refused change has already added a catalog to
+// the set it was given when it breaks a rule, and none of that may reach the file.
+TEST_F(CatalogFunctions, AnUpdateIsStoredWholeOrNotAtAll) {
+  run("createCatalog(\"c\")");
+  updateCatalogs([](CatalogSet& set) {
+    set.addCatalog("d");
+    set.addSchema("d", "dfs://db", "s");
+  });
+  EXPECT_EQ(stored(), "c{} d{s=dfs://db}");
+  EXPECT_EQ(show("getAllCatalogs()"), "STRING[] [c,d]");
+  std::string before = readWholeFile(metaFile());
+  auto failsHalfway = [] {
+    updateCatalogs([](CatalogSet& set) {
+      set.addCatalog("e");
+      set.addCatalog("c");
+    });
+  };
+  // Qualified because the fixture has an errorOf of its own, which runs a script.
+  EXPECT_EQ(test_support::errorOf(failsHalfway), "Catalog 'c' already exists.");
+  EXPECT_EQ(readWholeFile(metaFile()), before);
+  EXPECT_EQ(stored(), "c{} d{s=dfs://db}");
+  EXPECT_TRUE(lockIsFree());
+}
+
+// Storing does not end an update: its owner may have a step of its own to finish under the lock.
+TEST_F(CatalogFunctions, AnUpdateHoldsTheLockUntilItGoes) {
+  run("createCatalog(\"c\")");
+  EXPECT_TRUE(lockIsFree());
+  {
+    CatalogUpdate update;
+    update.catalogs().addCatalog("d");
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(stored(), "c{}");  // readers see the change only once it is stored
+    update.store();
+    EXPECT_EQ(stored(), "c{} d{}");
+    EXPECT_FALSE(lockIsFree());
+  }
+  EXPECT_TRUE(lockIsFree());
+  {
+    CatalogUpdate dropped;
+    dropped.catalogs().addCatalog("e");
+  }
+  EXPECT_EQ(stored(), "c{} d{}");
+  EXPECT_TRUE(lockIsFree());
+}
+
+// Gives the stored file a second name. Storing puts a new file in the place of the old one, so the
+// two names stop meaning the same file as soon as anything is written, even the same bytes.
+TEST_F(CatalogFunctions, AnUpdateWithoutChangesWritesNothing) {
+  run("createCatalog(\"c\")");
+  fs::path witness = root_ / "witness";
+  fs::create_hard_link(metaFile(), witness);
+  updateCatalogs([](CatalogSet&) {});
+  EXPECT_TRUE(fs::equivalent(metaFile(), witness));
+  updateCatalogs([](CatalogSet& set) { set.addCatalog("d"); });
+  EXPECT_FALSE(fs::equivalent(metaFile(), witness));
+  EXPECT_EQ(stored(), "c{} d{}");
+}
+
+// A writer that took a damaged file for an empty one would replace all catalogs by its own.
+TEST_F(CatalogFunctions, ADamagedFileIsRefusedAndNotOverwritten) {
+  run("createCatalog(\"c\")");
+  std::string good = readWholeFile(metaFile());
+  std::string damaged = good;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x20);
+  atomicReplaceFile(metaFile(), damaged);
+  for (const char* script : {"getAllCatalogs()", "createCatalog(\"d\")"}) {
+    EXPECT_NE(errorOf(script).find("Corrupt catalog file"), std::string::npos) << script;
+    EXPECT_EQ(readWholeFile(metaFile()), damaged) << script;
+  }
+  EXPECT_TRUE(lockIsFree());
+  atomicReplaceFile(metaFile(), good);
+  EXPECT_EQ(stored(), "c{}");
 }
 
 // Plays two writers against each other: this thread holds the lock and changes the file while a
@@ -204,7 +330,7 @@
   run("createCatalog(\"first\")");
   // Another writer holds the lock: a change waits until it lets go.
   FileLock held;
-  ASSERT_TRUE(held.tryLock((root_ / "_catalogs.lock").string(), FileLock::Mode::Exclusive));
+  ASSERT_TRUE(held.tryLock(lockFile(), FileLock::Mode::Exclusive));
   std::atomic<bool> done{false};
   SessionPtr other = VelmoraLib::createSession();
   std::string root = root_.string();
@@ -220,7 +346,7 @@
   changed.addCatalog("third");
   // Writes the file directly, without a catalog function, because such a change would wait for the
   // lock this test is holding.
-  atomicReplaceFile((root_ / "_catalogs.meta").string(), changed.encode());
+  atomicReplaceFile(metaFile(), changed.encode());
   // Gives the writer time to finish if it ignored the lock. A thread that starts slowly cannot
   // make the next check fail, since done is then still false.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -237,6 +363,7 @@
   // second comes last because the writer read the file again once it had the lock. Had it kept a
   // set read before the wait, its write would have lost third.
   EXPECT_EQ(show("getAllCatalogs()"), "STRING[] [first,third,second]");
+  EXPECT_TRUE(lockIsFree());
 }
 
 }  // namespace vlm::storage::catalog_test
